The geometry tests let wrong hit tests and bands through. In the main window's layout the cells are square, so mixing up width and height goes unnoticed. No point left of the grid or below it is tried, and in the wider layout the header is never hit. The beside-the-number bands are checked only for a cell at x = 0, csNone's label band is not checked, and the tiny client is probed at one point. Please tighten these cases so that painting and hit-testing are held to one layout, without loosening any existing check.

The calendar's geometry is a single value that painting, hit-testing and accessibility all read, so its worth depends on the rectangles and the hit tests agreeing with each other. The present tests check the two sides mostly apart: a few rectangles by their numbers, and a few points by the position or column they answer. Several plausible mistakes in positionAt, headerColumnAt or cellBands satisfy every one of those checks. The weakness is in the tests, and I have no sign that the layout itself is wrong.

The first gap comes from the main window's size. Its cells are 39 by 39, so code that divides an x coordinate by cellHeight instead of cellWidth gives the right answer there. The 360 by 240 client has cells of 51 by 30 and could expose that, but its only hit check is positionAt at (356, 239). That one point does guard the day grid, while headerColumnAt is not called in that layout at all.

A concrete input shows it. The header of column 6 in the wider layout starts at (306, 30). Dividing 306 by the width 51 gives 6, which is correct, while dividing by the height 30 gives 10. Under the present checks that wrong 10 passes unseen. Once the corners of each header are tried in this layout, the check expects 6 and fails on 10.

The second gap is on the left side. The seven points in the HitCase table all have x at 0 or more. Integer division in C++ truncates toward zero, so -1 / 39 is 0, not -1. A hit test that guards only the upper bounds would therefore answer position 0 for the point (-1, 100), since that y lies in the first day row. The table accepts code that lacks only the left bound today. With (-1, 100) and (-1, 40) in it, both functions must answer -1 on that side.

The right side is only half covered. The point (273, 100) lies in the strip beside the day rows, but nothing probes the same strip beside the header, so I add (273, 40). Below the grid there is a subtler case. The declaration of cellRect says that positions past the grid continue below it, so cellRect(42) is a real rectangle starting at (0, 312), whereas positionAt answers only 0 to 41. I want both halves of that contract pinned: the rectangle exists, and the point (0, 312) is still no hit.

For the agreement between rectangles and hits I prefer a small helper over a longer table. It walks the 42 cells and the seven headers, takes the four corner pixels of each rectangle, and expects the matching position or column from one function and -1 from the other. QRect's bottomRight is the last pixel inside the rectangle, which is exactly the inclusive edge that the table already assumes with (272, 311). A table with four corners for 49 rectangles would be long and would have to be written again for each size.

A helper that compares two outputs of the same value has one weakness: both could be wrong in the same way. So literal rectangles have to stay beside it. The main window keeps its literals, and the wider layout gains its own: headerRect(6) at (306, 30) and cellRect(41) at (306, 210), both 51 by 30. These follow from six columns of 51, and from the grid's top at 60 plus five rows of 30. The points outside the grid also stay as literals, because no rectangle in the helper describes them.

The bands have a similar blind spot. For csRight the test splits only cell 0, whose left edge is 0. Code that sets the label band's x to the number band's width, without adding the cell's own left edge, gives 34 there and passes. For cell 8, which starts at (51, 90), the same code still gives 34, while the correct label band starts at 85. I therefore check cell 8 as well and keep the check of cell 0.

For csNone the present test looks only at the number band, and again at a cell whose x is 0. The declaration of CellBands says that the label band is empty for that style, and this matters because the band serves drawing and sizing alike. I keep the same first rectangle, add one at (39, 117), and expect the number band to equal the cell and the label band to be empty for both.

The tiny client of 6 by 7 has both cell sizes at 0 and is probed only with positionAt at (0, 0). A guard that looks at just one of the two sizes would pass that. A client of 6 by 312 has width 0 and rows 39 high, and a client of 279 by 7 has columns 39 wide and height 0, so each separates one dimension from the other. A header or cell without area holds no point, so both functions should answer -1 for these clients too. I probe each of the three at four points, including (0, 39) and (5, 100), which fall in the header and day rows of the narrow one.

I leave the text sizes alone. They depend on font metrics, and the existing comparisons already state what can be said without fixing the font's measurements. I also do not extend the size loop of the tiny client, because navTextSize is not among the values it lists and I cannot derive its floor from the declarations.

All the new expectations come from the arithmetic already in the tests or from the comments on the declarations. The implementation probably tests containment before it divides, which would satisfy the clients with a zero size in one direction, but running the tests still has to confirm that. When a hit check fails, the message should carry the coordinates, as the table's loop does today, because a bare position from a loop over 42 cells would say little about where the mismatch lies.

@@ -21,6 +21,25 @@
     return layOutCalendar(client, calendarFont(), nullptr, style, EncodeDate(2019, 3, 29), keptLunarDaySize);
 }
 
+// The four corner pixels of a rectangle answer this grid position and this header column.
+void expectCornersHit(const CalendarGeometry& g, const QRect& rect, int position, int column)
+{
+    for (const QPoint& at : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        EXPECT_EQ(g.positionAt(at), position) << at.x() << ',' << at.y();
+        EXPECT_EQ(g.headerColumnAt(at), column) << at.x() << ',' << at.y();
+    }
+}
+
+// The rectangles that are painted and the hit tests describe one layout: a cell answers its
+// position and no header, a header its column and no cell.
+void expectHitsMatchRects(const CalendarGeometry& g)
+{
+    for (int position = 0; position < 42; ++position)
+        expectCornersHit(g, g.cellRect(position), position, -1);
+    for (int column = 0; column < 7; ++column)
+        expectCornersHit(g, g.headerRect(column), -1, column);
+}
+
 TEST(Geometry, TheMainWindowsSizeWithLabelsUnderTheNumbers)
 {
     // 279/7 gives 39-pixel columns over 273 pixels, and 312/8 gives eight 39-pixel rows: title,
@@ -34,6 +53,9 @@
     EXPECT_EQ(g.headerRect(6), QRect(234, 39, 39, 39));
     // Cell 41 is row 5, column 6: x = 6*39, y = 78+5*39.
     EXPECT_EQ(g.cellRect(41), QRect(234, 273, 39, 39));
+    // Positions past the grid continue below it, though no point there is a hit.
+    EXPECT_EQ(g.cellRect(42), QRect(0, 312, 39, 39));
+    expectHitsMatchRects(g);
     const CellBands bands = g.cellBands(g.cellRect(8));
     // Cell 8 is row 1, column 1. Its number band is 21 pixels high and its label band the next 14
     // pixels.
@@ -52,6 +74,11 @@
         {{272, 311}, 41, -1},
         {{39, 117}, 8, -1},
         {{273, 100}, -1, -1}, // the strip right of the grid
+        {{273, 40}, -1, -1}, // the same strip beside the header
+        {{-1, 100}, -1, -1}, // left of the grid: -1/39 truncates to column 0
+        {{-1, 40}, -1, -1}, // left of the header
+        {{0, 312}, -1, -1}, // below the grid, where cellRect(42) starts
+        {{0, 38}, -1, -1}, // the title band's last row
         {{10, 77}, -1, 0},
         {{272, 40}, -1, 6},
         {{100, 10}, -1, -1},
@@ -81,11 +108,23 @@
     EXPECT_EQ(g.cellHeight, 30);
     EXPECT_EQ(g.titleRect, QRect(0, 0, 360, 30));
     EXPECT_EQ(g.weekRect, QRect(0, 30, 357, 30));
+    EXPECT_EQ(g.headerRect(6), QRect(306, 30, 51, 30));
     EXPECT_EQ(g.daysRect, QRect(0, 60, 357, 180));
     const CellBands bands = g.cellBands(g.cellRect(0));
     EXPECT_EQ(bands.number, QRect(0, 60, 34, 30));
     EXPECT_EQ(bands.label, QRect(34, 60, 17, 30));
+    // Cell 8 starts at neither edge of the grid, so its bands must move with it.
+    EXPECT_EQ(g.cellRect(41), QRect(306, 210, 51, 30));
+    const CellBands inner = g.cellBands(g.cellRect(8));
+    EXPECT_EQ(inner.number, QRect(51, 90, 34, 30));
+    EXPECT_EQ(inner.label, QRect(85, 90, 17, 30));
     EXPECT_EQ(g.positionAt(QPoint(356, 239)), 41);
+    // The cells are wider than high here, so width and height cannot stand in for each other.
+    expectHitsMatchRects(g);
+    for (const QPoint& at : {QPoint(357, 239), QPoint(357, 45), QPoint(-1, 75), QPoint(0, 240)}) {
+        EXPECT_EQ(g.positionAt(at), -1) << at.x() << ',' << at.y();
+        EXPECT_EQ(g.headerColumnAt(at), -1) << at.x() << ',' << at.y();
+    }
     // Lower rows: no text grows beyond the main window's.
     const CalendarGeometry window = layOut(QSize(279, 312), csBottom);
     EXPECT_LE(g.titleTextSize, window.titleTextSize);
@@ -97,7 +136,12 @@
     // Without labels the passed label size is kept as is, and the number band takes the whole
     // cell.
     EXPECT_EQ(layOut(QSize(279, 312), csNone, 11).lunarDaySize, 11) << "csNone draws no label";
-    EXPECT_EQ(layOut(QSize(279, 312), csNone).cellBands(QRect(0, 78, 39, 39)).number, QRect(0, 78, 39, 39));
+    const CalendarGeometry plain = layOut(QSize(279, 312), csNone);
+    for (const QRect& cell : {QRect(0, 78, 39, 39), QRect(39, 117, 39, 39)}) {
+        const CellBands bands = plain.cellBands(cell);
+        EXPECT_EQ(bands.number, cell);
+        EXPECT_TRUE(bands.label.isEmpty());
+    }
 
     // 6/7 and 7/8 both round down to 0, so there are no cells and every text size falls to its
     // floor of 4.
@@ -105,7 +149,19 @@
     EXPECT_EQ(tiny.cellWidth, 0);
     EXPECT_EQ(tiny.cellHeight, 0);
     EXPECT_TRUE(tiny.daysRect.isEmpty());
-    EXPECT_EQ(tiny.positionAt(QPoint(0, 0)), -1);
+    // Too small in one direction only: the cells keep their other side but have no area to hit.
+    const CalendarGeometry narrow = layOut(QSize(6, 312), csBottom);
+    EXPECT_EQ(narrow.cellWidth, 0);
+    EXPECT_EQ(narrow.cellHeight, 39);
+    const CalendarGeometry low = layOut(QSize(279, 7), csBottom);
+    EXPECT_EQ(low.cellWidth, 39);
+    EXPECT_EQ(low.cellHeight, 0);
+    for (const CalendarGeometry& g : {tiny, narrow, low}) {
+        for (const QPoint& at : {QPoint(0, 0), QPoint(5, 6), QPoint(0, 39), QPoint(5, 100)}) {
+            EXPECT_EQ(g.positionAt(at), -1) << at.x() << ',' << at.y();
+            EXPECT_EQ(g.headerColumnAt(at), -1) << at.x() << ',' << at.y();
+        }
+    }
     for (const int size : {tiny.titleTextSize, tiny.weekTextSize, tiny.daySize, tiny.lunarDaySize})
         EXPECT_EQ(size, 4);
 }
